The hand-over benchmark mixes two jobs in one function: it drives a casting session, and it reads the renderer's log to work out the gaps between movies. The word that starts a log line is also tested twice in a row. In the report, each line is given its median separately from the result it belongs to, so a mismatched pair would compile and print a wrong figure. Please make the log evaluation stand on its own, and let each report line depend only on its result. The printed output and the exit code must stay as they are.

After the job ends, run still has a second task. It fills two maps, ended and played, from session.rendererLog(), and then subtracts times to get result.gaps. This is plain text processing that needs no session, no queue and no network namespace, yet it sits in the innermost scope of the function that sets all of those up. Anyone who wants to check how a gap is computed has to find it among the casting code.

The parsing also decides the same thing twice. The condition lets a line through when what is "ended" or "play", and the next statement compares what with "ended" again to choose the map. The second test is correct only because the first has already excluded every other word. If someone accepted a third word in the condition and forgot the ternary, its times would land silently in played. I prefer a single decision that yields the target map, or no map at all for a line that does not matter.

In main, the print lambda takes a Result and a gap, although the gap is always the median of that same result's gaps. Two callers pass a variable computed earlier, and the third computes the median in the call. Nothing ties the two arguments together: print("silent renderer:", silent, normalGap) would compile and show a median that contradicts the gaps listed on the same line. With the median taken inside print, that mistake can no longer be written.

So I move the log evaluation into a function, handOverGaps, which takes the log lines and the number of movies and returns the gaps. run only assigns its return value to result.gaps. Inside the function, a pointer selects ended, played or nothing, and the entry is stored only when there is a map and the path has more than one character. I keep std::atoi behind that check, so a number is still read only from lines that count. normalGap and silentGap remain, because the closing comparison needs them, but they now stand right before it.

I considered turning the three runs into a table of names and behaviours with a loop over it. The final comparison needs the normal and the silent result by name, so the loop would bring indices or a lookup with it, and the three plain calls are easier to read. I also considered storing the median in Result when run fills it. That would add a second field that has to agree with gaps, which is the kind of pairing I want to remove. Computing the median twice for two short vectors costs nothing that matters, and it happens after all the measuring is done.

Take a log with "ended /1.mp4 5000" and "play /2.mp4 5120", and movies equal to 2. The present lines store 5000 under 1 in ended and 5120 under 2 in played, and push 120 into result.gaps. handOverGaps stores the same two values and returns a vector that holds 120. For a movieMs of 5000, print then shows a median gap of 120.0 ms and 2.40%, both before and after the change. A line that starts with any other word is ignored in both versions.

The edge cases keep their meaning. When a movie has several lines with the same word, the last one wins, since the map entry is still overwritten. When the end of movie n or the Play of movie n + 1 is missing, that hand-over is left out and the others still count. When no gap is found at all, median receives an empty vector as it does today, and its return value reaches the same printf and the same normalGap > 0 test. The reports still come after all three runs, so their order does not move.

Nothing outside this file has to change, because the new function stays local to it and the command line is untouched. If a test is ever wanted, handOverGaps is the part to pin down, since it needs only a vector of strings and the number of movies. Useful cases are a complete series, a missing "play" line, a repeated "ended" line for one movie, and a line with an unrelated word. For the report, comparing the output format and the exit status is probably enough, as the measured times vary from run to run.

@@ -28,6 +28,25 @@
     bool finished = false;
 };
 
+// Milliseconds from each movie's end to the next movie's Play, from the
+// renderer's log (lines of a word, the movie's path and the time); a hand-over
+// with either of the two missing is left out.
+std::vector<double> handOverGaps(const std::vector<std::string>& log, int movies) {
+    std::map<int, double> ended, played;  // by the movie's number
+    for (const auto& line : log) {
+        std::istringstream words(line);
+        std::string what, path;
+        double at = 0;
+        words >> what >> path >> at;
+        auto* times = what == "ended" ? &ended : what == "play" ? &played : nullptr;
+        if (times && path.size() > 1) (*times)[std::atoi(path.c_str() + 1)] = at;
+    }
+    std::vector<double> gaps;
+    for (int n = 1; n < movies; ++n)
+        if (ended.count(n) && played.count(n + 1)) gaps.push_back(played[n + 1] - ended[n]);
+    return gaps;
+}
+
 Result run(const std::vector<std::string>& behaviours, int movieMs, int movies) {
     Result result;
     std::string reason;
@@ -57,17 +76,7 @@
         session.makeQueue(options);
         const auto ends = session.play(paths, std::chrono::milliseconds(movies * (movieMs + 30'000)));
         result.finished = ends == std::vector<TvMovieQueue::JobEnd>{TvMovieQueue::JobEnd::Finished};
-        std::map<int, double> ended, played;
-        for (const auto& line : session.rendererLog()) {
-            std::istringstream words(line);
-            std::string what, path;
-            double at = 0;
-            words >> what >> path >> at;
-            if ((what == "ended" || what == "play") && path.size() > 1)
-                (what == "ended" ? ended : played)[std::atoi(path.c_str() + 1)] = at;
-        }
-        for (int n = 1; n < movies; ++n)
-            if (ended.count(n) && played.count(n + 1)) result.gaps.push_back(played[n + 1] - ended[n]);
+        result.gaps = handOverGaps(session.rendererLog(), movies);
     }
     platform::ShutdownGlobalQueueForTesting();
     return result;
@@ -87,17 +96,18 @@
     const Result normal = run({}, movieMs, movies);
     const Result silent = run({"no-events"}, movieMs, movies);
     const Result repeating = run({"repeat"}, movieMs, movies);
-    const double normalGap = median(normal.gaps), silentGap = median(silent.gaps);
-    auto print = [movieMs](const char* name, const Result& result, double gap) {
+    auto print = [movieMs](const char* name, const Result& result) {
+        const double gap = median(result.gaps);
         std::string all;
         for (double value : result.gaps) all += " " + std::to_string(static_cast<int>(value));
         std::printf("%-24s median gap %7.1f ms = %5.2f%% of a %d ms movie (%s; gaps:%s)\n", name, gap,
                     100.0 * gap / movieMs, movieMs, result.finished ? "series finished" : "series NOT finished",
                     all.c_str());
     };
-    print("renderer with events:", normal, normalGap);
-    print("silent renderer:", silent, silentGap);
-    print("repeating renderer:", repeating, median(repeating.gaps));
+    print("renderer with events:", normal);
+    print("silent renderer:", silent);
+    print("repeating renderer:", repeating);
+    const double normalGap = median(normal.gaps), silentGap = median(silent.gaps);
     if (normalGap > 0)
         std::printf("silent / with events: %.1fx (the watchdog's cost: %.0f ms a movie)\n", silentGap / normalGap,
                     silentGap - normalGap);
